The benchmark's table of packaged pictures repeats the Debian package name on every row. The folder the pictures lie in is chosen by comparing that name with "python3-skimage", so a picture from any third package would silently get the wallpapers folder. Reading the pictures also has to rediscover which rows belong together, and their names are matched up again by index afterwards. State each package once, with its folder and its pictures, and let the reading follow that. The picture set, its order, the names shown, the shell commands and the messages must stay as they are.

The table in `packagedPictures()` is flat: each of its 13 rows carries a package name, a path and a display name. What the program needs is grouped, because fetching and unpacking happen once per package while reading happens once per picture. The code therefore rebuilds the grouping at run time, and that is where most of the awkwardness in `readPackagedPictures()` comes from.

The rebuilding takes two devices. A `done` vector, searched with `std::find`, makes the outer loop skip rows whose package has already been handled. An inner loop then walks the whole list again and picks the matching rows with `std::strcmp`. Neither has anything to do with unpacking pictures; both only recover a fact that the author of the table already knew.

The folder is the weaker point. `pathInPackage()` tests whether the package is "python3-skimage" and uses `kSkimage` if so, otherwise `kPlasma`. That is correct for the two packages in the table today, but the second branch is a catch-all. Somebody who adds a row from a third package gets a path under `./usr/share/wallpapers/` with no hint from the compiler, and has to find this conditional to understand why tar cannot extract the file.

I want the data to have the shape of the work. A `Package` holds its name, its folder and a vector of `PackagedPicture`, and a `PackagedPicture` holds just the path below that folder and the name for the tables. `packages()` returns two of these, the first with five pictures and the second with eight. The two path constants disappear, since each folder now stands next to the package it belongs to.

A smaller alternative is to keep the flat rows and add a folder field to each. That would remove the conditional, but it would repeat a second string 13 times and leave the `done` bookkeeping in place. A map from package name to folder has the same drawback and adds a lookup that can miss. Grouping removes the conditional, the search and the string comparisons together, so I prefer it.

With the grouped table, `pathInPackage()` takes a package and one of its pictures and concatenates folder and path. I keep it as a function because two places need exactly the same string: the member name given to tar and the file read back from the unpacked folder. The leading `./` in the folders must stay, as it is part of the member name passed to tar, and the archive's members are probably stored in that form.

Take `camera.png`. At present `pathInPackage()` compares its package with "python3-skimage", finds them equal and returns `./usr/lib/python3/dist-packages/skimage/data/camera.png`. In the new form the first package's folder is joined with `camera.png`, which gives the same string without a comparison. For `Altai/contents/screenshot.png` the present code falls through to `kPlasma` and yields `./usr/share/wallpapers/Altai/contents/screenshot.png`, and the second package's folder gives that path too. The tar command for each package lists the same files in the same order.

The case that needs care is a package that cannot be fetched. Today the `continue` on an empty `deb` skips the unpacking, but the final loop still runs over every row, so each missing picture ends up as empty `Bytes` at its own index. If I kept the `continue` in a loop that also reads, those pictures would vanish from the result and the ones after them would move up. So the unpacking goes inside `if (!deb.empty())`, and the reading loop runs for the package either way. The files do not exist in that case, so `readFile` should give empty bytes as it does now, and the entry keeps its place.

Reading now happens right after each package is unpacked instead of after both. This is safe because the temporary folder is removed after the loop over packages has finished, and the two packages have different folders. A failed tar command still prints `cannot unpack` and goes on to read whatever was extracted, which matters when just some members are missing from a package version.

The other loose end is the link between bytes and names. `loadPictures()` receives a `std::vector<Bytes>` and looks up `packagedPictures()[i].name` for each index, which works only while both sides walk the same flat list. With nested data that lookup would need a running index across two loops, so `readPackagedPictures()` returns `NamedPng` entries instead, each pairing a display name with its file content. `loadPictures()` then passes both to `makePicture` and needs no index. The name can remain a `const char*`, because it points at a string literal in a static table.

I considered having `readPackagedPictures()` build the final picture objects itself, which would avoid the small struct. That would mix extracting files with whatever `makePicture` does to analyse a PNG, and the function would have to move below it. The drawn pictures already follow a pattern in `loadPictures()` where bytes are produced first and then handed to `makePicture`, so keeping the packaged ones in that pattern is easier to follow.

What a check should pin down is the sequence of names: five photographs from "photo cat" to "photo motorcycle", then eight wallpapers from "Altai preview" to "Patak 5120x2880", following the four drawn pictures. The benchmark names probably contain the picture's index, so a changed order would make results from two builds hard to compare. It is also worth checking a cache folder in which one package is absent and cannot be fetched: that package's pictures should still appear with empty content, and the other package's pictures should be unaffected.

@@ -115,38 +115,46 @@
     return drawWithConvert(a, std::string("plot") + quality, quality);
 }
 
-// A picture shipped by a Debian package: the package, the file's path in it
-// and the name the tables show.
-struct Packaged {
-    const char* package;
+// A picture shipped by a Debian package: the file's path below the package's
+// picture folder and the name the tables show.
+struct PackagedPicture {
     const char* path;
     const char* name;
 };
 
-constexpr const char* kSkimage = "./usr/lib/python3/dist-packages/skimage/data/";
-constexpr const char* kPlasma = "./usr/share/wallpapers/";
-
-const std::vector<Packaged>& packagedPictures() {
-    static const std::vector<Packaged> list = {
-        {"python3-skimage", "chelsea.png", "photo cat"},
-        {"python3-skimage", "coffee.png", "photo coffee"},
-        {"python3-skimage", "astronaut.png", "photo astronaut"},
-        {"python3-skimage", "camera.png", "photo camera grey"},
-        {"python3-skimage", "motorcycle_left.png", "photo motorcycle"},
-        {"plasma-workspace-wallpapers", "Altai/contents/screenshot.png", "Altai preview"},
-        {"plasma-workspace-wallpapers", "Patak/contents/images/1080x1920.png", "Patak 1080x1920"},
-        {"plasma-workspace-wallpapers", "Elarun/contents/images/2560x1600.png", "Elarun 2560x1600"},
-        {"plasma-workspace-wallpapers", "Canopee/contents/images/3840x2160.png", "Canopee 3840x2160"},
-        {"plasma-workspace-wallpapers", "Patak/contents/images_dark/3840x2160.png", "Patak dark 3840x2160"},
-        {"plasma-workspace-wallpapers", "Altai/contents/images/5120x2880.png", "Altai 5120x2880"},
-        {"plasma-workspace-wallpapers", "Kay/contents/images/5120x2880.png", "Kay 5120x2880"},
-        {"plasma-workspace-wallpapers", "Patak/contents/images/5120x2880.png", "Patak 5120x2880"},
+// A Debian package, the folder in it that holds its pictures, and the
+// pictures taken from there.
+struct Package {
+    const char* name;
+    const char* folder;
+    std::vector<PackagedPicture> pictures;
+};
+
+const std::vector<Package>& packages() {
+    static const std::vector<Package> list = {
+        {"python3-skimage",
+         "./usr/lib/python3/dist-packages/skimage/data/",
+         {{"chelsea.png", "photo cat"},
+          {"coffee.png", "photo coffee"},
+          {"astronaut.png", "photo astronaut"},
+          {"camera.png", "photo camera grey"},
+          {"motorcycle_left.png", "photo motorcycle"}}},
+        {"plasma-workspace-wallpapers",
+         "./usr/share/wallpapers/",
+         {{"Altai/contents/screenshot.png", "Altai preview"},
+          {"Patak/contents/images/1080x1920.png", "Patak 1080x1920"},
+          {"Elarun/contents/images/2560x1600.png", "Elarun 2560x1600"},
+          {"Canopee/contents/images/3840x2160.png", "Canopee 3840x2160"},
+          {"Patak/contents/images_dark/3840x2160.png", "Patak dark 3840x2160"},
+          {"Altai/contents/images/5120x2880.png", "Altai 5120x2880"},
+          {"Kay/contents/images/5120x2880.png", "Kay 5120x2880"},
+          {"Patak/contents/images/5120x2880.png", "Patak 5120x2880"}}},
     };
     return list;
 }
 
-std::string pathInPackage(const Packaged& p) {
-    return std::string(std::strcmp(p.package, "python3-skimage") == 0 ? kSkimage : kPlasma) + p.path;
+std::string pathInPackage(const Package& package, const PackagedPicture& picture) {
+    return std::string(package.folder) + picture.path;
 }
 
 // The .deb of `package` in `cache`, fetched when it is not there yet; empty
@@ -168,31 +176,34 @@
     return deb;
 }
 
-// Unpacks the listed pictures of every package and reads them; a picture
-// whose package cannot be fetched is left empty.
-std::vector<Bytes> readPackagedPictures() {
+// A PNG file's content and the name the tables show for it.
+struct NamedPng {
+    const char* name;
+    Bytes png;
+};
+
+// Unpacks the listed pictures of every package and reads them, in the order
+// of the list; a picture whose package cannot be fetched is left empty.
+std::vector<NamedPng> readPackagedPictures() {
     const char* env = std::getenv("DKV_BENCH_PICTURES");
     const fs::path cache = env != nullptr && *env != 0 ? fs::path(env) : fs::path(DKV_BINARY_DIR) / "bench-pictures";
     std::error_code ec;
     fs::create_directories(cache, ec);
     const fs::path unpacked = fs::temp_directory_path() / ("dkv_bench_pictures_" + std::to_string(getpid()));
     fs::create_directories(unpacked, ec);
-    const auto& list = packagedPictures();
-    std::vector<Bytes> out(list.size());
-    std::vector<std::string> done;
-    for (const Packaged& p : list) {
-        if (std::find(done.begin(), done.end(), p.package) != done.end()) continue;
-        done.push_back(p.package);
-        const fs::path deb = packageFile(cache, p.package);
-        if (deb.empty()) continue;
-        std::string files;
-        for (const Packaged& q : list)
-            if (std::strcmp(q.package, p.package) == 0) files += " " + quoted(pathInPackage(q));
-        const std::string cmd =
-            "dpkg-deb --fsys-tarfile " + quoted(deb.string()) + " | tar -x -C " + quoted(unpacked.string()) + files;
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot unpack %s\n", deb.c_str());
-    }
-    for (size_t i = 0; i < list.size(); ++i) out[i] = readFile(unpacked / pathInPackage(list[i]));
+    std::vector<NamedPng> out;
+    for (const Package& p : packages()) {
+        const fs::path deb = packageFile(cache, p.name);
+        if (!deb.empty()) {
+            std::string files;
+            for (const PackagedPicture& q : p.pictures) files += " " + quoted(pathInPackage(p, q));
+            const std::string cmd = "dpkg-deb --fsys-tarfile " + quoted(deb.string()) + " | tar -x -C " +
+                                    quoted(unpacked.string()) + files;
+            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot unpack %s\n", deb.c_str());
+        }
+        for (const PackagedPicture& q : p.pictures)
+            out.push_back({q.name, readFile(unpacked / pathInPackage(p, q))});
+    }
     fs::remove_all(unpacked, ec);
     return out;
 }
@@ -265,9 +276,7 @@
     list.push_back(makePicture("drawn plot", plotPng("75")));
     list.push_back(makePicture("drawn screenshot unfiltered", screenshotPng("90")));
     list.push_back(makePicture("drawn plot unfiltered", plotPng("60")));
-    std::vector<Bytes> packaged = readPackagedPictures();
-    for (size_t i = 0; i < packaged.size(); ++i)
-        list.push_back(makePicture(packagedPictures()[i].name, std::move(packaged[i])));
+    for (NamedPng& p : readPackagedPictures()) list.push_back(makePicture(p.name, std::move(p.png)));
 }
 
 // The four decoders, each once over a picture into memory it allocates;
